demodata can write the demo tree, but it cannot tell whether a tree that already exists still holds those bytes. Someone who has run the installer on the demo data must write a second tree and compare the two by hand. Since the data is the same on every run and machine, the tool should do this itself. `demodata --check DIR` should compare the demo files below DIR with what a run writes, name each one that is missing or differs and say how, change nothing on disk, and exit with 0 only if all match. `demodata OUTDIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, walks `DemoFiles`, builds the bytes of each file in memory and writes them below the given directory. Any other number of arguments prints the usage line and returns 2. The header comment promises the same bytes on every run and machine, and that promise is what makes a check possible, because the expected contents can be produced again whenever they are needed. Nothing in the program makes use of this yet.

The need comes from what the data is for. The header says that the demo files exist to be fed to a deflate-compressing installer, so the natural question after an installation is whether every file came out intact. At present the answer takes a second output tree and an external comparison tool. The program already knows every path and can regenerate every byte, so it is the right place to answer the question.

I considered storing a table of checksums next to the sizes in `DemoFiles`. That would need a hash function and a second set of constants to update whenever the generator or a size changes, and it could say only that a file is wrong, not where. Comparing with freshly generated data needs no new constants and cannot drift from what the writing mode produces. The price is that a check generates the full data set again, about 7 MB according to the header, which is acceptable for a tool of this kind.

The check therefore belongs inside the existing loop, after `data` has been filled and `path` has been built. The seed is advanced with `seed++` once per table entry, so a file's contents depend on its position in the table. If both modes share the loop, they share the seeds and the path construction as well, and a separate checking loop could get either of them wrong. In check mode the loop body ends with `continue` before `create_directories` and the `std::ofstream` are reached, so nothing is created or truncated.

The comparison goes into a helper, `Mismatch`, which returns a description of the problem or an empty string. It tests for a regular file first, then for the size, and only then reads and compares the contents. The size test gives a clearer message for a truncated file and also lets the buffer be exactly as long as the expected data. For files of equal length, `std::mismatch` finds the first differing position, and the message gives it as an offset counted from zero. That is useful when looking for a faulty block in the installer's output.

Take `demodata --check out` with an intact tree below `out`. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines each file compares equal, nothing is printed and the result is 0. If `Index/catalog.db` has been cut to 299000 bytes, and `Records` returns exactly the 300000 bytes requested, as it presumably does, the program prints `demodata: Index/catalog.db: has 299000 bytes instead of 300000`. A summary line with the number of wrong files follows, and the result is 1.

One bad file should not hide the others, so a file that is missing or cannot be read is counted and the loop goes on. A filesystem error thrown by `is_regular_file` or `file_size`, for example because a directory may not be searched, still reaches the existing `catch` and returns 1. Files below DIR that are not in the table are not reported, because an installed product may well contain more than the demo data. The result 1 thus covers both a mismatch and a failure, while 2 remains reserved for wrong usage.

Existing calls keep their meaning. With one argument `argc` is 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` that the path uses now. Even `demodata --check` without a directory is still taken as an output directory of that name, which is odd but is what it does today. The three-argument form has been a usage error until now, so no working call changes its result. The usage text gains a second line, and the header comment has to describe the new mode.

A test should write a tree, check it and expect 0 with no output. It should then delete one file, shorten another and flip a single byte in a third, and expect 1, one line for each of the three files and the correct offset for the flipped byte. It should also confirm that the check does not bring the deleted file back. A call with three arguments whose first is not `--check` should still return 2.

@@ -1,6 +1,11 @@
 // demodata OUTDIR: writes the demo product's bulk data below OUTDIR/Qelvane/Data,
 // the same bytes on every run and machine (about 7 MB; deflate keeps about
 // two thirds of it, like an application's files).
+//
+// demodata --check DIR: writes nothing; compares the demo files below DIR (for
+// example an installed copy) with the bytes a run would write there. Names each
+// file that is missing or differs on stderr and returns 1 if there is any.
+// Other files below DIR are not looked at.
 //
 // How the files are made: TDataGen with a fixed seed per file produces
 // program-code-like bytes (plugins), already-compressed media (the sound and
@@ -10,6 +15,7 @@
 // file counts and compression to work on.
 #include "tools/demodata/DataGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +45,32 @@
     {"Index/catalog.db", TKind::Records, 300000},
 };
 
+// Compares the file at Path with Data, the bytes a run would write there.
+// Returns what is wrong with the file, or an empty string if nothing is.
+std::string Mismatch(const fs::path& Path, const std::string& Data) {
+  if (!fs::is_regular_file(Path)) return "missing";
+  const auto size = fs::file_size(Path);
+  if (size != Data.size())
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(Data.size());
+  std::string found(Data.size(), '\0');
+  std::ifstream in(Path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot be read";
+  const auto diff = std::mismatch(found.begin(), found.end(), Data.begin());
+  if (diff.first == found.end()) return {};
+  return "first difference at offset " + std::to_string(diff.first - found.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::fprintf(stderr, "usage: demodata OUTDIR   writes OUTDIR/Qelvane/Data/...\n");
+    std::fprintf(stderr, "       demodata --check DIR   compares the files below DIR with what a run writes\n");
     return 2;
   }
+  size_t wrong = 0; // files that failed the check
   try {
     uint64_t seed = 1;
     for (const TDemoFile& f : DemoFiles) {
@@ -65,7 +90,16 @@
         data = gen.Records(f.Size);
         break;
       }
-      const fs::path path = fs::path(argv[1]) / "Qelvane" / "Data" / fs::path(f.Path);
+      // The directory is the last argument in both modes.
+      const fs::path path = fs::path(argv[argc - 1]) / "Qelvane" / "Data" / fs::path(f.Path);
+      if (check) {
+        const std::string problem = Mismatch(path, data);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "demodata: %s: %s\n", f.Path, problem.c_str());
+          ++wrong;
+        }
+        continue;
+      }
       fs::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -76,5 +110,9 @@
     std::fprintf(stderr, "demodata: %s\n", e.what());
     return 1;
   }
+  if (wrong != 0) {
+    std::fprintf(stderr, "demodata: %zu of %zu files are wrong\n", wrong, std::size(DemoFiles));
+    return 1;
+  }
   return 0;
 }
